The tests for refused FXP and FXB files hand bad bytes only to the in-memory loaders. Loading by path, which is how users open these files, is tried with a missing file or an empty path but never with a damaged one. Please hold both routes to the same promise: a truncated or corrupted file is refused and changes nothing. A program offered as a bank, or a bank as a program, should be covered too, as should bank saves and loads with unusable paths. When a refused load does alter the plug-in, the failure should say what changed.

The refusal tests all follow one pattern. They take a snapshot with `StateOf`, call `LoadData`, expect false, and compare a second snapshot with the first. `LoadData` copies the bytes to the heap and calls `LoadBankFromFXBData` or `LoadProgramFromFXPData`. So every truncated or corrupted input in these tests reaches the plug-in through a pointer and a size, and none of them ever exists as a file.

The path-based loaders, `LoadProgramFromFXP` and `LoadBankFromFXB`, make the same promise in their declaration: a file that fails any check changes nothing and yields false. They probably read the file and pass the bytes to the data loaders, but that step has its own ways to go wrong. It has to determine the size, cope with an empty file, and pass the result on. `PathsAndMissingFiles` covers only paths where there is nothing to read, so a damaged file that does exist on disk is never tried in any of these tests.

The second weakness is what a failure says. `UnitState` has an `operator==` that folds values, names, the serialised bank and the current index into one bool. If a refused load disturbed something, `EXPECT_TRUE(StateOf(reader) == before)` would report only that the expression was false, plus the case name or the cut length. Whoever investigates would have to add printing before knowing whether a live parameter or a stored preset moved.

I replace the operator with a function, `Changes`, that returns a description and is empty exactly when the four parts match. It uses the same comparisons as before, `!=` on the two vectors, the bank string and the index, so the check is as strict as it was. Values and names go through `::testing::PrintToString`, which copes with vectors of any length. The bank is binary, so printing it would be noise; its two sizes and the first differing byte are enough to locate the record involved.

For the disk route I add `LoadFile` beside `LoadData`, with the same bank flag and bytes plus the folder to write in. One trap needs care here. These tests expect false, and a loader also returns false when the file is missing, so a failed write would make every refusal pass for the wrong reason. `LoadFile` therefore reads the file back and expects the same bytes before it loads.

Then one function, `Refuses`, runs both routes and returns a `::testing::AssertionResult`. I prefer that to a void helper full of `EXPECT` macros because the caller keeps its choice of severity. The truncation loop wants `ASSERT_TRUE`, so that it stops at the first bad length instead of printing hundreds of failures, while the corruption loop wants `EXPECT_TRUE`, so that one bad case does not hide the others. Callers can also still append the case name or the cut length.

`Refuses` takes the earlier snapshot as an argument instead of making its own. In the truncation loop the baseline is taken once, before the first cut, and every later state is compared with it. A fresh snapshot per call would give the same answer as long as every call passes, but keeping the one baseline preserves the check as it stands and saves a serialisation on each round.

Another option is to parameterise the whole fixture over the two routes. That would duplicate the set-up and split each case across two test names, and the loading of good files by path is a separate concern anyway. A loop over two routes inside the helper is smaller, and the failure message already states whether the bytes came from memory or from a file.

Take the cut to 0 bytes as a first example. At present `LoadData` receives an empty string, hands over a size of 0 and expects false, and that is the end of it. With the new lines the same empty string is then also written as a file of no bytes, opened by path, and must be refused with the state unchanged. A loader that treated an empty read as success would pass the present test and fail the new one.

The corruption loop gives a second example. `SetUp3` leaves the live values at 2, 3 and 4, and the loop moves parameter 2 to 0.5. Suppose a refused load put 4 back into that parameter. The present line reports a false comparison and the case name. The new one reports that the load was refused but changed values { 2, 3, 0.5 } -> { 2, 3, 4 }, which points straight at the live parameters being overwritten.

The mix-up of the two kinds deserves its own test, because a user can easily pick a bank in a program dialog. Each entry of `kFiles` goes to the loader of the other kind, by both routes, with parameter 1 moved to 9.5 so that a partial load would show. Every header names its own kind, so I expect a refusal in both directions. Afterwards the same unit loads the same bytes as the right kind and must arrive at 2, 3 and 4, which shows that the bytes were good and that the refusal left the unit usable.

The truncation test needs a similar counterpart. It ends by loading the whole file from memory and checking that parameter 0 returns to 2.0. I move the parameter to 9.5 again and repeat the load from disk. Without that, a path loader that refused everything would satisfy all the cuts, and this test would not notice.

`PathsAndMissingFiles` is lopsided at the moment: it tries program saves with an empty path and with a missing folder, but no bank saves, and it loads an empty path only as a program. I add the bank counterparts, which the declarations of those functions also describe as returning false. The unit there becomes the one from `SetUp3`, so that there are named presets and non-zero values to compare, and a final comparison checks that none of the failed calls changed them.

The cost is a few hundred small writes in a temporary folder, one for each length of each listed file, which is acceptable for a test that already serialises the bank at each of those steps. I create the folder inside the loops of the truncation and corruption tests, so files from different cases do not share a directory. Production code needs no change, because these expectations restate what the loaders already declare. If one of them does fail, the fault lies in the loader and the expectation should stay.

@@ -65,12 +65,26 @@
   std::vector<std::string> names;
   std::string bank;
   int current;
-
-  bool operator==(const UnitState& o) const
-  {
-    return values == o.values && names == o.names && bank == o.bank && current == o.current;
-  }
 };
+
+// What differs between two states, for failure messages; empty when nothing does.
+std::string Changes(const UnitState& before, const UnitState& after)
+{
+  std::ostringstream out;
+  if (before.values != after.values)
+    out << " values " << ::testing::PrintToString(before.values) << " -> " << ::testing::PrintToString(after.values) << ";";
+  if (before.names != after.names)
+    out << " names " << ::testing::PrintToString(before.names) << " -> " << ::testing::PrintToString(after.names) << ";";
+  if (before.bank != after.bank)
+  {
+    // The bank is binary, so its sizes and the first differing byte are given, not its contents.
+    size_t at = 0;
+    while (at < before.bank.size() && at < after.bank.size() && before.bank[at] == after.bank[at]) ++at;
+    out << " bank of " << before.bank.size() << " -> " << after.bank.size() << " bytes, from byte " << at << ";";
+  }
+  if (before.current != after.current) out << " current preset " << before.current << " -> " << after.current << ";";
+  return out.str();
+}
 
 UnitState StateOf(IUnitBase& unit)
 {
@@ -143,6 +157,32 @@
   std::vector<uint8_t> copy(bytes.begin(), bytes.end());
   const int n = static_cast<int>(copy.size());
   return bank ? unit.LoadBankFromFXBData(copy.data(), n) : unit.LoadProgramFromFXPData(copy.data(), n);
+}
+
+// The same bytes, written to a file in dir and loaded by its path.
+bool LoadFile(TestUnit& unit, bool bank, const std::string& bytes, const TempDir& dir)
+{
+  const std::string path = dir.File(bank ? "input.fxb" : "input.fxp");
+  WriteWholeFile(path, bytes);
+  // A file that was not written would be refused too, for the wrong reason.
+  EXPECT_EQ(ReadWholeFile(path), bytes);
+  return bank ? unit.LoadBankFromFXB(path.c_str()) : unit.LoadProgramFromFXP(path.c_str());
+}
+
+// Succeeds when unit refuses the bytes both from memory and from a file, and is still in the state
+// before after each attempt.
+::testing::AssertionResult Refuses(TestUnit& unit, bool bank, const std::string& bytes, const UnitState& before,
+                                   const TempDir& dir)
+{
+  for (const bool fromFile : {false, true})
+  {
+    const char* route = fromFile ? "from a file" : "from memory";
+    const bool loaded = fromFile ? LoadFile(unit, bank, bytes, dir) : LoadData(unit, bank, bytes);
+    const std::string changes = Changes(before, StateOf(unit));
+    if (loaded) return ::testing::AssertionFailure() << "loaded " << route << ";" << changes;
+    if (!changes.empty()) return ::testing::AssertionFailure() << "refused " << route << " but changed" << changes;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(IUnitBasePresets, ListHelpers)
@@ -356,8 +396,8 @@
   TestUnit noChunks(3, 2, false);
   SetUp3(noChunks);
   const UnitState before = StateOf(noChunks);
-  EXPECT_FALSE(LoadData(noChunks, false, file));
-  EXPECT_TRUE(StateOf(noChunks) == before);
+  TempDir dir;
+  EXPECT_TRUE(Refuses(noChunks, false, file, before, dir));
 }
 
 // The plug-in's own size: 342 parameters, 1424 bytes.
@@ -410,12 +450,18 @@
 TEST(IUnitBaseFx, PathsAndMissingFiles)
 {
   TempDir dir;
-  TestUnit unit(3);
+  TestUnit unit(3, 3);
+  SetUp3(unit);
+  const UnitState before = StateOf(unit);
   EXPECT_FALSE(unit.SaveProgramAsFXP(""));
+  EXPECT_FALSE(unit.SaveBankAsFXB(""));
   EXPECT_FALSE(unit.SaveProgramAsFXP(dir.File("no/such/folder.fxp").c_str()));
+  EXPECT_FALSE(unit.SaveBankAsFXB(dir.File("no/such/folder.fxb").c_str()));
   EXPECT_FALSE(unit.LoadProgramFromFXP(dir.File("missing.fxp").c_str()));
   EXPECT_FALSE(unit.LoadBankFromFXB(dir.File("missing.fxb").c_str()));
   EXPECT_FALSE(unit.LoadProgramFromFXP(""));
+  EXPECT_FALSE(unit.LoadBankFromFXB(""));
+  EXPECT_EQ(Changes(before, StateOf(unit)), "");
 }
 
 // Every file cut at every length short of whole is refused with nothing
@@ -432,12 +478,14 @@
     // The final full load must then bring it back to 2.0.
     reader.SetParameterFromGUI2(0, 9.5);
     const UnitState before = StateOf(reader);
+    TempDir dir;
     for (size_t n = 0; n < bytes.size(); ++n)
-    {
-      ASSERT_FALSE(LoadData(reader, f.bank, bytes.substr(0, n))) << "cut to " << n;
-      ASSERT_TRUE(StateOf(reader) == before) << "cut to " << n;
-    }
+      ASSERT_TRUE(Refuses(reader, f.bank, bytes.substr(0, n), before, dir)) << "cut to " << n;
     EXPECT_TRUE(LoadData(reader, f.bank, bytes));
+    EXPECT_NEAR(reader.GetParam(0)->Value(), 2.0, 1e-6);
+    // The whole file loads from disk as well, so the cuts above were refused for their length.
+    reader.SetParameterFromGUI2(0, 9.5);
+    EXPECT_TRUE(LoadFile(reader, f.bank, bytes, dir));
     EXPECT_NEAR(reader.GetParam(0)->Value(), 2.0, 1e-6);
   }
 }
@@ -513,8 +561,29 @@
     // the snapshot comparison.
     reader.SetParameterFromGUI2(2, 0.5);
     const UnitState before = StateOf(reader);
-    EXPECT_FALSE(LoadData(reader, b.bank, b.bytes)) << b.name;
-    EXPECT_TRUE(StateOf(reader) == before) << b.name;
+    TempDir dir;
+    EXPECT_TRUE(Refuses(reader, b.bank, b.bytes, before, dir)) << b.name;
+  }
+}
+
+// A whole, valid file given to the loader of the other kind: a program as a
+// bank, a bank as a program.
+TEST(IUnitBaseFx, FilesOfTheOtherKindAreRefused)
+{
+  TempDir dir;
+  for (const FxFile& f : kFiles)
+  {
+    SCOPED_TRACE(f.name);
+    const std::string bytes = Bytes(f.bytes);
+    TestUnit reader(3, 3, f.chunks);
+    SetUp3(reader);
+    // Parameter 1 is moved off the current preset's value, so a partial load would show.
+    reader.SetParameterFromGUI2(1, 9.5);
+    const UnitState before = StateOf(reader);
+    EXPECT_TRUE(Refuses(reader, !f.bank, bytes, before, dir));
+    // The same unit then takes the same bytes as the kind they are.
+    EXPECT_TRUE(LoadFile(reader, f.bank, bytes, dir));
+    ExpectValuesNear(reader, {2.0, 3.0, 4.0});
   }
 }
 
